The Qt real-time wait tests use one port or one window at a time, and the click test only counts clicks. A click that arrives in the wrong window, or at the wrong point, would still pass, and so would a wait that takes input from ports with nothing to read. With several ports watched, a byte should be shown to be taken from its own port alone. With two windows open, a click should be shown to reach the window it was made in. Both click tests should also check the point in the client area.

The click test shows that the wait ends early and that the click is held back until the next pump, but it says little about what the pump delivers. `counting_window` serves every window of the test class and increments `g_clicks` on `WM_LBUTTONDOWN`, ignoring both `hwnd` and `lParam`. The test then expects a count of 1. The port test has a similar limit: it watches a single `watched_pipe`, so there is no other port from which input could wrongly be taken.

Take a click posted to one window that the backend hands to a neighbouring window of the same class. At present `g_clicks` goes from 0 to 1 whichever window receives it, and `EXPECT_EQ(g_clicks, 1)` is satisfied. Likewise, a click posted at `POINT{40, 30}` that arrives as 0, 0 gives the same count. The window procedure is the right place to catch both faults, because it receives the result of the whole path from Qt's event to the dispatched message. I therefore record the receiving window in `g_clicked` and the unpacked client position in `g_click_at`, next to the existing count.

The count has to stay, because the other two values describe only the last click. They cannot show that nothing was dispatched inside the wait, nor that exactly one click came through. The count also makes the new values trustworthy without resetting them: each click test sets `g_clicks` to 0 first, so a count of 1 after the pump means that this test's click wrote `g_clicked` and `g_click_at`. I could call `window_from_point` in the test instead, but that would only ask the layer where a point lies, and would not show where the message went.

For the two-window case I open one window at x = 100 and another at x = 300. Both are 160 wide, so the first ends at 260 and they do not overlap. The click goes to the left window, which is shown first. The window shown last is probably the active one, so a backend that sends input to the active window regardless of its target would be caught. In that faulty case `g_clicked` equals `right` and the comparison with `left` fails, whereas the count alone would still be 1. When delivery is correct, `lParam` carries 120 and 50, and `g_click_at` holds those same values.

I choose 120, 50 rather than repeating 40, 30 because the two tests may run within a moment of each other at the same screen position. Two presses close together in time and place could be treated as a double click somewhere on the way, and the procedure counts only `WM_LBUTTONDOWN`. A distance of 80 pixels in x should rule that out. The point should also lie well inside the client area of a window 160 by 100, even after the caption has taken its share of the height.

For the ports I watch three pipes and send only on the middle one. A wait that took input from just the first or the last descriptor would leave `line.taken` empty, and one that called `take_input` on every pipe would raise `takes` on the quiet ones. Comparing `taken` on the quiet pipes would prove nothing, since reading an empty pipe leaves that string empty either way. `takes` counts the calls themselves, and the contract in `real_wait.h` is that `take_input` is called when the wait finds the descriptor readable. A count of 0 on `before` and `after` is therefore the right expectation.

Both click tests need a window that is created, shown and pumped until idle, so I put those steps in a fixture helper, `shown_window`, which takes the left edge as its argument. The existing test passes 100 and keeps its present position, size and style. Pumping inside the helper settles each window before the next step, as the existing test already does before it resets the count.

The existing checks all stay: the wait must still take less than `long_bound_ms`, and no click may be dispatched before the pump. I leave the timing as it is and add no lower bound on the wait, because this concerns who receives the input and not how soon it arrives. Both windows are destroyed at the end of the new test, so none of them remains for the tests that follow.

@@ -25,9 +25,15 @@
 
 constexpr DWORD long_bound_ms = 20000;
 int g_clicks = 0;
+HWND g_clicked = 0;  // the window the last click reached
+POINT g_click_at;    // and where in its client area
 
 LRESULT counting_window(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN) ++g_clicks;
+    if (msg == WM_LBUTTONDOWN) {
+        ++g_clicks;
+        g_clicked = hwnd;
+        g_click_at = POINT{LOWORD(lParam), HIWORD(lParam)};
+    }
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
 
@@ -42,6 +48,14 @@
     }
     void SetUp() override { clock::use_virtual(false); }
     void TearDown() override { drive::use_virtual_time(); }
+
+    // A test window with its left edge at x, shown and settled.
+    static HWND shown_window(int x) {
+        HWND h = create_window("QtWaitTestWindow", "Wait", WS_POPUP | WS_CAPTION, x, 100, 160, 100, 0, 0, 0, nullptr);
+        show_window(h, SW_SHOW);
+        drive::pump_until_idle();
+        return h;
+    }
 
     // Runs the layer's wait while `far_end` acts from another thread after 20 ms.
     template <typename Act>
@@ -64,16 +78,40 @@
     EXPECT_EQ(line.taken, "q");
 }
 
+TEST_F(QtRealTimeWait, AByteIsTakenFromItsOwnPortAlone) {
+    watched_pipe before, line, after;
+    EXPECT_LT(wait_while([&line] { line.send("q"); }), long_bound_ms);
+    EXPECT_EQ(line.taken, "q");
+    EXPECT_EQ(before.takes, 0);
+    EXPECT_EQ(after.takes, 0);
+}
+
 TEST_F(QtRealTimeWait, AClickEndsTheWaitAndIsDispatchedAtTheNextPump) {
-    HWND h = create_window("QtWaitTestWindow", "Wait", WS_POPUP | WS_CAPTION, 100, 100, 160, 100, 0, 0, 0, nullptr);
-    show_window(h, SW_SHOW);
-    drive::pump_until_idle();
+    HWND h = shown_window(100);
     g_clicks = 0;
     EXPECT_LT(wait_while([h] { qt::post_click(h, POINT{40, 30}); }), long_bound_ms);
     EXPECT_EQ(g_clicks, 0);  // a loop that does not pump may be the one waiting
     drive::pump_until_idle();
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicked, h);
+    EXPECT_EQ(g_click_at.x, 40);
+    EXPECT_EQ(g_click_at.y, 30);
     destroy_window(h);
+}
+
+TEST_F(QtRealTimeWait, AClickReachesTheWindowItWasMadeIn) {
+    HWND left = shown_window(100);
+    HWND right = shown_window(300);  // beside it, and shown last
+    g_clicks = 0;
+    EXPECT_LT(wait_while([left] { qt::post_click(left, POINT{120, 50}); }), long_bound_ms);
+    EXPECT_EQ(g_clicks, 0);
+    drive::pump_until_idle();
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicked, left);
+    EXPECT_EQ(g_click_at.x, 120);
+    EXPECT_EQ(g_click_at.y, 50);
+    destroy_window(right);
+    destroy_window(left);
 }
 
 }  // namespace
